The scroller tests exercise the drag threshold, the range limits, taps and the flick's glide, margin and spring with only the horizontal axis turned on. A mistake that affects vertical scrolling alone could therefore pass them. Run those same checks for the vertical axis too, with a failure showing which axis broke. Also check that a vertical start outside the range is brought into it, that a tap reports its vertical place, and that a diagonal drag over an area that is not square moves each axis by its own size. Keep the existing horizontal expectations.

The weakness is in the fixture. Its only helper for turning the scroller on is TurnOnX, which passes 1 for the x axis and 0 for the y axis. Its Drag helper moves the pointer in x and holds y at 50. Every test built on these two helpers therefore says something about x and nothing about y. That covers the threshold table, the tap test and the whole flick test.

This matters because y is a full axis of the scroller, with its own position, range, scale, threshold and free arguments in TurnOn. The header declares one Axis record per direction and helpers that take an axis index, so the two directions probably share most of their code. The places where they can still diverge are the ones that choose between pointer x and y, between width and height, or between index 0 and 1. A wrong choice there breaks only one axis, and today's helpers cannot notice it when that axis is y.

The y axis is not wholly untested. The check that expects GetPositionY to be 30, just before the tap test, already drives it once. That check also fixes something I rely on: y moves against the pointer, just as x does. It says nothing about the y range limits, the free flag, the flick velocity or the spring, so those are what I want to cover.

I considered adding a TurnOnY and copying the tests. That would double the longest test in the file, and two copies of the same numbers drift apart as soon as someone changes one of them. I also considered a loop over both axes inside each test. The flick test makes that awkward, because it starts with the desktop behaviour and then switches to the tablet platform. A second pass would begin with the tablet flag still set unless the loop reset it by hand.

A parameterised fixture avoids both problems. EngScrollerAxisTest derives from the existing fixture and takes the axis as its parameter, 0 for x and 1 for y, which are the indices GetVelocity already uses. Each axis gets a fresh scroller, a fresh SetUp and its own TearDown, so the platform flag cannot leak from the x run into the y run. With the values 0 and 1, the index in a failing test's name is also the axis number, which is enough to tell which axis broke.

Inside that fixture, pointer places are given along the tested axis, with 50 on the other. Button and Move put the value into the right argument, while Position and Velocity read the right result. TurnOnAxis keeps the x call exactly as it is and adds its mirror image for y: 50 in 0 to 100, drag scale 100 and the default threshold, with x switched off by the same values that switch y off today. Because the area is 100 by 100, the expected numbers are the same in both directions, so no expectation needs a second column.

A row of the threshold table shows the difference. The row that presses at 40 and moves to 40 and then 50 expects position 40. Today this sends the pointer to (40, 50) and then (50, 50), and only GetPositionX is read. With the new fixture the x run does the same, while the y run sends (50, 40) and then (50, 50) and expects GetPositionY to be 40. If the scroller read pointer x for the y axis, the y run would see no movement at all and the position would stay at 50.

The flick works the same way. Moves to 60, 55 and 50 at 0.01 s intervals give 5 units in the last interval, which over a range of 100 is a velocity of -5. After one tick of 0.02 s with friction 2, the existing formula expects -5 times 0.96, which is -4.8. Those numbers now have to hold for GetVelocity(1) as well as GetVelocity(0). The same applies to the stop at 200, the spring back to 100, and the press that halts the glide. The comment calling the direction "towards the left" is true only of x, so I word it for either axis.

The square area has one drawback: it hides a mix-up between width and height. Both are 100, so an implementation that divided the y drag by the width would still pass every axis run. That calls for a separate case with an area of unequal sides, where both axes are on at once.

For that case I take an area 100 wide and 50 high and keep the drag scale at 100 for both axes. The header says the drag is scaled by the drag scale over the area's size, so one unit of pointer is worth one unit of x and two units of y. Pressing at (20, 20) and moving to (30, 30) takes x from 50 to 40 and y from 50 to 30. If the width were used for both axes, y would stop at 40. A further move to (15, 35) sends the two directions opposite ways: x is then 5 units left of the press and lands at 55, and y is 15 units below it and lands at 20. This also shows that both axes still measure from the press point. The default threshold of 3 is well below the first 10-unit move, so it does not affect the result.

The tap test needs very little. Its presses and releases at (20, 30) mean the same whichever axis is on, so they stay as they are. Only the release after the drag has to follow the tested axis, so it goes through Button. The record already stores the tap's y, but the test compares only x with 22. I add the matching comparison with 31, the y passed to the second tap, so that a callback handing over the wrong coordinate is caught.

In the refusals test, the scroller over the whole screen starts x at 150 in 0 to 100 and expects 100, with y off. I turn y on there with a start of -20 in the same range and expect 0. This checks the clamping for y and also the lower end, which the x start does not reach in that test. The press at (600, 400) is still inside 640 by 480 and must still be taken.

No existing check is dropped or loosened. The x runs keep their expected values and tolerances, including 1e-3 on the first velocity and 1e-4 in the loop. The release after the drag in the tap test now happens with the other coordinate at 50 instead of 30. That is where the drag already held it, and with the other axis off it should make no difference.

The main assumption is that the y axis really behaves like x in the scroller itself. The header describes both axes with the same words and gives no exception, and the existing y check agrees on the direction and scale of a drag. If a y run failed while its x run passed, the fault would most likely lie in the scroller, and finding that is what these runs are for.

@@ -1,6 +1,7 @@
 // The drag scroller driven by hand-set program and frame times: the drag
 // threshold, dragging, taps and their callback, the flick's glide with its
-// friction, bounce margin and spring, and the refusals.
+// friction, bounce margin and spring, each along x and along y, and the
+// refusals.
 #include "gui/EngScroller.h"
 
 #include "engine/core/EngMisc.h"
@@ -40,24 +41,49 @@
         taps_seen.clear();
     }
     void TearDown() override { EngMiscSetTabletPlatformForTests(0); }
-
-    // x alone, at 50 in 0..100, drag scale 100 over the 100-wide area, so a
-    // unit of pointer is a unit of position; the default threshold.
-    void TurnOnX(char free = 0, float friction = 2)
-    {
-        ASSERT_TRUE(scroller.TurnOn(&area, 0, 1, 50, 0, 100, 100, -1, free, 0, 0, 0, 0, 1, -1, 0, friction));
-    }
+};
+
+// The checks that hold for either axis, run once along x (0) and once along
+// y (1). Pointer places are along the tested axis, at 50 on the other.
+class EngScrollerAxisTest : public EngScrollerTest, public testing::WithParamInterface<int> {
+protected:
+    const int axis = GetParam();
+
+    // The tested axis alone, at 50 in 0..100, drag scale 100 over the area
+    // of 100 x 100, so a unit of pointer is a unit of position; the default
+    // threshold.
+    void TurnOnAxis(char free = 0, float friction = 2)
+    {
+        if (axis == 0) {
+            ASSERT_TRUE(scroller.TurnOn(&area, 0, 1, 50, 0, 100, 100, -1, free, 0, 0, 0, 0, 1, -1, 0, friction));
+        } else {
+            ASSERT_TRUE(scroller.TurnOn(&area, 0, 0, 0, 0, 0, 1, -1, 0, 1, 50, 0, 100, 100, -1, free, friction));
+        }
+    }
+    char Button(char pressed, float place)
+    {
+        return axis == 0 ? scroller.MouseButton(0, pressed, place, 50, 0, 1)
+                         : scroller.MouseButton(0, pressed, 50, place, 0, 1);
+    }
+    char Move(float place)
+    {
+        return axis == 0 ? scroller.MouseMove(place, 50, 0) : scroller.MouseMove(50, place, 0);
+    }
+    float Position() const { return axis == 0 ? scroller.GetPositionX() : scroller.GetPositionY(); }
+    float Velocity() const { return scroller.GetVelocity(axis); }
     void At(double t) { eng_main_program_time = t; }
-    // Press at x, then moves to each x in turn, 0.01 s apart.
+    // Press at a place, then moves to each place in turn, 0.01 s apart.
     void Drag(float from, std::vector<float> to)
     {
-        scroller.MouseButton(0, 1, from, 50, 0, 1);
-        for (float x : to) {
+        Button(1, from);
+        for (float place : to) {
             At(eng_main_program_time + 0.01);
-            scroller.MouseMove(x, 50, 0);
+            Move(place);
         }
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(XAndY, EngScrollerAxisTest, testing::Values(0, 1));
 
 TEST_F(EngScrollerTest, AreasOfNoSizeAreRefusedAndAnOffScrollerDoesNothing)
 {
@@ -76,12 +102,13 @@
 
     // No area means the whole 640 x 480 screen; a start outside the range is
     // brought into it.
-    ASSERT_TRUE(scroller.TurnOn(nullptr, 0, 1, 150, 0, 100, 1, -1, 0, 0, 0, 0, 0, 1, -1, 0, 1));
+    ASSERT_TRUE(scroller.TurnOn(nullptr, 0, 1, 150, 0, 100, 1, -1, 0, 1, -20, 0, 100, 1, -1, 0, 1));
     EXPECT_FLOAT_EQ(scroller.GetPositionX(), 100);
+    EXPECT_FLOAT_EQ(scroller.GetPositionY(), 0);
     EXPECT_TRUE(scroller.MouseButton(0, 1, 600, 400, 0, 1));
 }
 
-TEST_F(EngScrollerTest, ThePositionFollowsADragOnlyPastTheThreshold)
+TEST_P(EngScrollerAxisTest, ThePositionFollowsADragOnlyPastTheThreshold)
 {
     struct Case {
         const char *what;
@@ -97,9 +124,9 @@
         {"free beyond the range", 1, {40, 100}, -10},
     };
     for (const Case &c : cases) {
-        TurnOnX(c.free);
+        TurnOnAxis(c.free);
         Drag(40, c.moves);
-        EXPECT_FLOAT_EQ(scroller.GetPositionX(), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(Position(), c.expected) << c.what;
     }
 }
 
@@ -118,9 +145,26 @@
     EXPECT_FLOAT_EQ(scroller.GetPositionY(), 30);
 }
 
-TEST_F(EngScrollerTest, QuickReleasesAreTapsReportedOnceTheRunEnds)
-{
-    TurnOnX();
+TEST_F(EngScrollerTest, ADiagonalDragMovesEachAxisByItsOwnSize)
+{
+    // With the same drag scale of 100, a unit of pointer is one unit of x
+    // over the width of 100 and two units of y over the height of 50.
+    const _Dimension wide = {0, 0, 100, 50};
+    ASSERT_TRUE(scroller.TurnOn(&wide, 0, 1, 50, 0, 100, 100, -1, 0, 1, 50, 0, 100, 100, -1, 0, 1));
+    EXPECT_TRUE(scroller.MouseButton(0, 1, 20, 20, 0, 1));
+    scroller.MouseMove(20, 20, 0);
+    scroller.MouseMove(30, 30, 0);
+    EXPECT_FLOAT_EQ(scroller.GetPositionX(), 40);
+    EXPECT_FLOAT_EQ(scroller.GetPositionY(), 30);
+    // The two axes may go opposite ways, each measured from the press.
+    scroller.MouseMove(15, 35, 0);
+    EXPECT_FLOAT_EQ(scroller.GetPositionX(), 55);
+    EXPECT_FLOAT_EQ(scroller.GetPositionY(), 20);
+}
+
+TEST_P(EngScrollerAxisTest, QuickReleasesAreTapsReportedOnceTheRunEnds)
+{
+    TurnOnAxis();
     scroller.SetTapCallback(RecordTap, 7);
     At(10.0);
     scroller.MouseButton(0, 1, 20, 30, 0, 1);
@@ -137,6 +181,7 @@
     ASSERT_EQ(taps_seen.size(), 1u);
     EXPECT_EQ(taps_seen[0].taps, 2);
     EXPECT_FLOAT_EQ(taps_seen[0].x, 22);
+    EXPECT_FLOAT_EQ(taps_seen[0].y, 31);
     EXPECT_EQ(taps_seen[0].value, 7);
     EXPECT_FALSE(scroller.Tick());
 
@@ -146,60 +191,60 @@
     At(20.3);
     EXPECT_FALSE(scroller.MouseButton(0, 0, 20, 30, 0, 1));
     Drag(20, {20, 40});
-    EXPECT_TRUE(scroller.MouseButton(0, 0, 40, 30, 0, 1));
+    EXPECT_TRUE(Button(0, 40));
     scroller.MouseButton(0, 1, 20, 30, 0, 1);
     EXPECT_FALSE(scroller.MouseButton(0, 0, 20, 30, 0, 0));
     EXPECT_EQ(scroller.GetTapCount(), 0);
 }
 
-TEST_F(EngScrollerTest, AFlickGlidesSlowsStopsAtTheMarginAndSpringsBack)
+TEST_P(EngScrollerAxisTest, AFlickGlidesSlowsStopsAtTheMarginAndSpringsBack)
 {
     // On the desktop a release measures no flick.
-    TurnOnX();
+    TurnOnAxis();
     Drag(60, {60, 50, 40});
-    scroller.MouseButton(0, 0, 40, 50, 0, 1);
-    EXPECT_EQ(scroller.GetVelocity(0), 0);
+    Button(0, 40);
+    EXPECT_EQ(Velocity(), 0);
 
     EngMiscSetTabletPlatformForTests(1);
-    TurnOnX(0, 2);
+    TurnOnAxis(0, 2);
     Drag(60, {60, 55, 50});
-    scroller.MouseButton(0, 0, 50, 50, 0, 1);
-    float velocity = scroller.GetVelocity(0);
-    // 5 units in 0.01 s over a range of 100, towards the left.
+    Button(0, 50);
+    float velocity = Velocity();
+    // 5 units in 0.01 s over a range of 100, towards the left or the top.
     EXPECT_NEAR(velocity, -5.0f, 1e-3);
-    float pos = scroller.GetPositionX();
+    float pos = Position();
     for (int i = 0; i < 5; i++) {
         scroller.Tick();
-        EXPECT_GT(scroller.GetPositionX(), pos);
-        EXPECT_GT(scroller.GetVelocity(0), velocity);
-        EXPECT_NEAR(scroller.GetVelocity(0), velocity * (1 - 2 * 0.02f), 1e-4);
-        pos = scroller.GetPositionX();
-        velocity = scroller.GetVelocity(0);
+        EXPECT_GT(Position(), pos);
+        EXPECT_GT(Velocity(), velocity);
+        EXPECT_NEAR(Velocity(), velocity * (1 - 2 * 0.02f), 1e-4);
+        pos = Position();
+        velocity = Velocity();
     }
 
     // A hard flick runs past the end, stops dead at the margin and springs
     // back into the range.
-    TurnOnX(0, 2);
+    TurnOnAxis(0, 2);
     Drag(60, {60, 20, -20});
-    scroller.MouseButton(0, 0, -20, 50, 0, 1);
+    Button(0, -20);
     int ticks = 0;
-    while (scroller.GetVelocity(0) != 0 && ticks++ < 100)
+    while (Velocity() != 0 && ticks++ < 100)
         scroller.Tick();
-    EXPECT_FLOAT_EQ(scroller.GetPositionX(), 200);
+    EXPECT_FLOAT_EQ(Position(), 200);
     pos = 200;
-    for (int i = 0; i < 200 && scroller.GetPositionX() > 100; i++) {
+    for (int i = 0; i < 200 && Position() > 100; i++) {
         scroller.Tick();
-        EXPECT_LT(scroller.GetPositionX(), pos);
-        pos = scroller.GetPositionX();
-    }
-    EXPECT_FLOAT_EQ(scroller.GetPositionX(), 100);
+        EXPECT_LT(Position(), pos);
+        pos = Position();
+    }
+    EXPECT_FLOAT_EQ(Position(), 100);
 
     // A press stops a glide.
-    TurnOnX(0, 2);
+    TurnOnAxis(0, 2);
     Drag(60, {60, 55, 50});
-    scroller.MouseButton(0, 0, 50, 50, 0, 1);
-    scroller.MouseButton(0, 1, 50, 50, 0, 1);
-    EXPECT_EQ(scroller.GetVelocity(0), 0);
+    Button(0, 50);
+    Button(1, 50);
+    EXPECT_EQ(Velocity(), 0);
 }
 
 } // namespace
